When a document is saved under new revision 4 security, taking the Crypt filter out of a stream can leave the remaining filters with the wrong parameters. Parameters under DP are ignored, a single dictionary that belonged to the Crypt step passes to the next filter, a parameter array too short to reach the Crypt step is still asked to drop an item, and a filter or parameter array shared through an indirect object is altered for its other users too. The remaining filters should keep exactly the parameters they had, and shared arrays should stay as they are, so that saved streams still decode.

StreamCryptFilterName and StreamRemoveCryptFilter look at the same filter chain, but they disagree about where the parameters are. The reading side goes through CryptParams, which takes DecodeParms, falls back to DP, and gives a single dictionary to step 0 when Filter is an array. The removing side looks up DecodeParms alone and, when Filter is an array, acts on it only when it is an array too. Whatever the reader understands beyond that, the remover leaves behind.

The first case is DP. Take a stream with Filter [Crypt FlateDecode] and DP [<< Name StdCF >> << Predictor 12 >>]. Today the Crypt name at index 0 leaves the filter array, then DecodeParms is looked up, is not an array, and nothing else happens. The result is Filter [FlateDecode] beside a DP array that still has two items. FlateDecode is now step 0, so it is paired with << Name StdCF >>, and its predictor is lost. With the new code, DP is the entry that was read, so DP loses item 0 as well and FlateDecode keeps << Predictor 12 >>.

The second case is a single dictionary beside a filter array. CryptParams says that it belongs to step 0 only. If step 0 is the Crypt step, the dictionary describes the crypt filter, yet today it stays and becomes the parameters of whichever filter moves into index 0. I drop it when the step's index is 0. When the Crypt step comes later, the dictionary belongs to the first filter, which does not move, so it has to stay.

The third case concerns ownership. CosArrayRemove works on the array that CosDictGet returns, and that array can be an indirect object reached through a reference. SecurityCryptObject is handed a copy of each object by the save code, but a reference inside that copy most likely still leads to the array in the document's own table. Altering that array therefore alters it for every stream that names it.

The shared case goes wrong in a concrete way. Suppose two streams each hold their own Filter [Crypt FlateDecode], and both name one indirect DecodeParms array [null << Predictor 12 >>]. Stripping the first stream turns the shared array into [<< Predictor 12 >>]. Stripping the second removes index 0 again and leaves it empty, so both streams lose the predictor. With the new code each stream ends with its own direct array [<< Predictor 12 >>], and the indirect one still has its two items. Sharing the Filter array instead fails in the mirrored way: the second stream finds no Crypt step any more, so its own parameter array keeps the extra item.

The cause of the first two cases is that the chain is interpreted twice, so I want a single interpretation. FindCryptStep fills a small CryptStep record with the filter entry, the parameters entry, the key each was read under, and the index of the step. StreamCryptFilterName then asks StepParams for the parameters of that step, and StreamRemoveCryptFilter uses the same record to decide what goes. The lookup with a fallback name is needed for both Filter/F and DecodeParms/DP, so FilterEntry becomes the more general StreamEntry.

A smaller repair would be to add a DP lookup and an extra branch to StreamRemoveCryptFilter. That would fix two cases, but it would keep two descriptions of the same rule, which is how they drifted apart. StepParams gives the same answers as CryptParams: a lone name has index 0, so it still takes item 0 of an array or the parameters themselves, and a filter array still gives a single dictionary to step 0 only. The name that StreamCryptFilterName reports should therefore not change for any chain.

For shared arrays, OwnArray returns a direct array as it is, since only this stream holds it. An indirect array is copied item by item into a new direct array, which is then put under the key that was read. I take the items with CosArrayGetRaw so that an item that is a reference is copied as a reference and not as its target. I could always build a new array, which would be more uniform, but it would allocate for the ordinary direct case without need and would invalidate pointers to an array that nobody else shares.

The copy brings in a question of order. Today the strip happens in CryptStreamData, after Walk has crypted the stream's dictionary. A parameter item copied into the dictionary at that point would miss the walk, so any string in it would be stored plain among crypted ones. I therefore move the strip into Walk, ahead of the dictionary, under the same two conditions that guard it now: revision 4 and setUpForSave. It still runs before the IsUnencryptedMetadata check, so a metadata stream that stays plain loses its Crypt filter just as it does today.

Failure in the middle needs some care, because copying allocates and can raise. StreamRemoveCryptFilter makes the filter array the stream's own first, then settles the parameters, and takes the Crypt name out of the filter array last. If copying the parameters raises, the filter array still has its Crypt step and the parameters still match it. Inside OwnArray, a raise during the loop frees the unfinished array, and CosDictPutOrFree frees the finished one if it cannot be stored.

A parameter array may also be shorter than the filter array, for example Filter [FlateDecode Crypt] with DecodeParms [<< Predictor 12 >>]. The Crypt step has index 1 and the parameters have one item. The present code calls CosArrayRemove with index 1 anyway, which probably raises an array bounds error, though I have to check that in its definition. The new code compares the index with the count first and leaves the array alone, which is right because the only item belongs to FlateDecode.

When the parameters go as a whole, both DecodeParms and DP must go. Because DP is read whenever DecodeParms is absent, removing DecodeParms alone could bring an ignored DP entry into effect for the remaining filters. The lone Crypt name follows the same path: its filter entry is removed, as today, and now a DP entry no longer stays behind. The present code already removes DecodeParms there without testing for it, so removing an absent key should be harmless.

Tests should pin the parameters that remain and not just the filter names. I would cover a DP array, a single dictionary with Crypt at index 0 and again at index 1, the short parameter array, and a lone Crypt name with DP. For sharing, two streams naming one indirect DecodeParms array should each end with their own one-item array, while the indirect array keeps both items; the same pair with a shared Filter array covers the other direction.

One more test belongs to the order in Walk. A stream with a shared parameter array that has a string in the FlateDecode item should, after SecurityCryptObject with kCryptEncrypt, hold that string crypted in its own copy, while the string in the shared array is unchanged. That fails if the strip ever moves back behind the dictionary. It also checks what I assume of CosCopy, namely that it gives an independent direct copy of a direct item.

@@ -4,8 +4,9 @@
  * and for each stream the dictionary is crypted first and then the data through CryptStreamData.
  * Below revision 4 everything uses RC4. Under revision 4, a loaded handler uses StrF for strings,
  * and for each stream its own Crypt filter, the EFF method for embedded files, or StmF; a handler
- * set up for save uses one method for every object and strips Crypt filters from streams. AES
- * changes the data length, so CryptTarget resizes strings and stream buffers and rewrites Length.
+ * set up for save uses one method for every object and strips the Crypt filter from a stream before
+ * its dictionary is crypted. AES changes the data length, so CryptTarget resizes strings and stream
+ * buffers and rewrites Length.
  */
 #include "engine/core/security/object_crypt.h"
 
@@ -226,9 +227,7 @@
     return;
   }
   if (handler.setUpForSave) {
-    // Crypt filters describe the loaded security, so they are stripped before the data is
-    // encrypted under the new one.
-    StreamRemoveCryptFilter(stream);
+    // Walk has already stripped the Crypt filter, so only the new security's method applies.
     if (IsUnencryptedMetadata(document, stream)) return;
     ApplyMethod(keying, stream, NewSecurityMethod(handler));
     return;
@@ -244,6 +243,7 @@
   // An explicit pending list walks deep arrays and dictionaries without recursion; only stream
   // dictionaries recurse.
   EngineContext* context = keying.document->context;
+  const SecurityHandler& handler = keying.document->security;
   ScopedPointerVector work(context);
   PointerVector& pending = work.vector;
   PointerVectorAppend(&pending, start);
@@ -264,6 +264,10 @@
         }
         break;
       case kCosStream:
+        // A Crypt filter describes the loaded security, so it goes before anything is crypted under
+        // the new one. Stripping can copy shared parameters into the dictionary, and their strings
+        // must be crypted with the rest of it.
+        if (handler.keys.R == 4 && handler.setUpForSave) StreamRemoveCryptFilter(object);
         // The dictionary first, with the stream's own number, then the data.
         Walk(keying, object->stream.dict);
         CryptStreamData(keying, object);
@@ -274,32 +278,79 @@
   }
 }
 
-// The parameters entry of filter step index, as decoding would take it.
-CosObject* CryptParams(CosObject* stream, CosObject* filter, uint32_t index) {
-  // Reads DecodeParms, or DP when DecodeParms is absent.
+// The first Crypt step of a stream's filter chain, with the entries that hold the chain and its
+// parameters, as decoding would take them.
+struct CryptStep {
+  Atom filterKey;
+  CosObject* filter;  // the Crypt name itself, or the array that holds it
+  Atom paramsKey;
+  CosObject* params;  // an array with an item for each filter, a single dictionary, or Null
+  uint32_t index;     // 0 when filter is a name
+};
+
+// Returns the entry under name, or under shortName when name is absent, and sets key to whichever
+// was read so that callers can change that entry.
+CosObject* StreamEntry(CosObject* stream, WellKnownName name, WellKnownName shortName, Atom& key) {
   EngineContext* context = CosContext(stream);
-  CosObject* params = CosDictGet(stream, WellKnownAtom(context, kNameDecodeParms));
-  if (params == CosGetNull(stream->document)) {
-    params = CosDictGet(stream, WellKnownAtom(context, kNameDP));
-  }
-  // A single filter takes the first item of a params array, or the params themselves.
-  if (filter->kind != kCosArray) return params->kind == kCosArray ? CosArrayGet(params, 0) : params;
-  if (params->kind == kCosArray) return CosArrayGet(params, index);
-  // With a filter array and a single params dictionary, that dictionary belongs only to step 0.
-  return index == 0 ? params : CosGetNull(stream->document);
-}
-
-// Returns Filter, or F when Filter is absent, and sets key to whichever name was read so that
-// callers can remove that entry.
-CosObject* FilterEntry(CosObject* stream, Atom& key) {
+  key = WellKnownAtom(context, name);
+  CosObject* value = CosDictGet(stream, key);
+  if (value == CosGetNull(stream->document)) {
+    key = WellKnownAtom(context, shortName);
+    value = CosDictGet(stream, key);
+  }
+  return value;
+}
+
+// Fills step and returns true when the filter chain has a Crypt step.
+bool FindCryptStep(CosObject* stream, CryptStep& step) {
+  const Atom crypt = WellKnownAtom(CosContext(stream), kNameCrypt);
+  step.filter = StreamEntry(stream, kNameFilter, kNameF, step.filterKey);
+  step.index = 0;
+  if (step.filter->kind == kCosArray) {
+    const uint32_t count = step.filter->array.count;
+    for (; step.index < count; ++step.index) {
+      CosObject* item = CosArrayGet(step.filter, step.index);
+      if (item->kind == kCosName && item->name == crypt) break;
+    }
+    if (step.index == count) return false;
+  } else if (step.filter->kind != kCosName || step.filter->name != crypt) {
+    return false;
+  }
+  step.params = StreamEntry(stream, kNameDecodeParms, kNameDP, step.paramsKey);
+  return true;
+}
+
+// The parameters of the step itself. A single dictionary belongs only to step 0.
+CosObject* StepParams(CosObject* stream, const CryptStep& step) {
+  if (step.params->kind == kCosArray) return CosArrayGet(step.params, step.index);
+  return step.index == 0 ? step.params : CosGetNull(stream->document);
+}
+
+// The array read under key, as one that only this stream holds. An indirect array may serve other
+// streams too, so the stream gets a direct copy of it under the same key.
+CosObject* OwnArray(CosObject* stream, Atom key, CosObject* array) {
+  if (!array->indirect) return array;
+  EngineDocument* document = stream->document;
+  const uint32_t count = array->array.count;
+  CosObject* own = CosNewArray(document, 0, count);
+  EngineTry(
+      CosContext(stream),
+      [&] {
+        // Raw items, so that a reference is copied as a reference.
+        for (uint32_t i = 0; i < count; ++i) {
+          CosArrayAppendOrFree(own, CosCopy(document, CosArrayGetRaw(array, i)));
+        }
+      },
+      [&] { CosFree(own); });
+  CosDictPutOrFree(stream, key, own);
+  return own;
+}
+
+// Both names go, because a DP entry would take effect once DecodeParms is absent.
+void RemoveParams(CosObject* stream) {
   EngineContext* context = CosContext(stream);
-  key = WellKnownAtom(context, kNameFilter);
-  CosObject* filter = CosDictGet(stream, key);
-  if (filter == CosGetNull(stream->document)) {
-    key = WellKnownAtom(context, kNameF);
-    filter = CosDictGet(stream, key);
-  }
-  return filter;
+  CosDictRemove(stream, WellKnownAtom(context, kNameDecodeParms));
+  CosDictRemove(stream, WellKnownAtom(context, kNameDP));
 }
 
 }  // namespace
@@ -308,21 +359,10 @@
 // A Crypt step whose parameters give no Name means Identity.
 int StreamCryptFilterName(CosObject* stream, Atom& name) {
   EngineContext* context = CosContext(stream);
-  const Atom crypt = WellKnownAtom(context, kNameCrypt);
-  Atom key;
-  CosObject* filter = FilterEntry(stream, key);
-  int32_t index = -1;
-  if (filter->kind == kCosName && filter->name == crypt) {
-    index = 0;
-  } else if (filter->kind == kCosArray) {
-    for (uint32_t i = 0; i < filter->array.count && index < 0; ++i) {
-      CosObject* item = CosArrayGet(filter, i);
-      if (item->kind == kCosName && item->name == crypt) index = static_cast<int32_t>(i);
-    }
-  }
+  CryptStep step;
   // Without a Crypt step the result is 0, and name is left untouched.
-  if (index < 0) return 0;
-  CosObject* params = CryptParams(stream, filter, static_cast<uint32_t>(index));
+  if (!FindCryptStep(stream, step)) return 0;
+  CosObject* params = StepParams(stream, step);
   CosObject* given =
       params->kind == kCosDict ? CosDictGet(params, WellKnownAtom(context, kNameName))
                                : CosGetNull(stream->document);
@@ -330,28 +370,30 @@
   return 1;
 }
 
-// A lone Crypt filter removes both the filter entry and DecodeParms. In a filter array, only the
-// first Crypt step is removed, together with the params item at the same index.
+// A lone Crypt filter removes both the filter entry and its parameters. In a filter array, only the
+// first Crypt step is removed, together with the parameters that decoding would give it. Arrays
+// that are indirect objects stay as they are, and the stream gets its own.
 void StreamRemoveCryptFilter(CosObject* stream) {
-  EngineContext* context = CosContext(stream);
-  const Atom crypt = WellKnownAtom(context, kNameCrypt);
-  Atom key;
-  CosObject* filter = FilterEntry(stream, key);
-  if (filter->kind == kCosName && filter->name == crypt) {
-    CosDictRemove(stream, key);
-    CosDictRemove(stream, WellKnownAtom(context, kNameDecodeParms));
+  CryptStep step;
+  if (!FindCryptStep(stream, step)) return;
+  if (step.filter->kind == kCosName) {
+    CosDictRemove(stream, step.filterKey);
+    RemoveParams(stream);
     return;
   }
-  if (filter->kind != kCosArray) return;
-  for (uint32_t i = 0; i < filter->array.count; ++i) {
-    CosObject* item = CosArrayGet(filter, i);
-    if (item->kind != kCosName || item->name != crypt) continue;
-    CosArrayRemove(filter, i);
-    CosObject* params = CosDictGet(stream, WellKnownAtom(context, kNameDecodeParms));
-    // Params are removed by index so that each remaining filter keeps its own parameters.
-    if (params->kind == kCosArray) CosArrayRemove(params, i);
-    return;
-  }
+  // The Crypt name goes last: when copying an array raises, filters and parameters still match.
+  CosObject* filter = OwnArray(stream, step.filterKey, step.filter);
+  if (step.params->kind == kCosArray) {
+    // Params are removed by index so that each remaining filter keeps its own parameters. An array
+    // too short to reach the Crypt step has nothing to remove.
+    if (step.index < step.params->array.count) {
+      CosArrayRemove(OwnArray(stream, step.paramsKey, step.params), step.index);
+    }
+  } else if (step.index == 0) {
+    // A single dictionary was the Crypt step's own and must not pass to the next filter.
+    RemoveParams(stream);
+  }
+  CosArrayRemove(filter, step.index);
 }
 
 // number and generation must be the ones the object is keyed under, since every string and stream
